When draining the device ends in a bad handle or a general failure while no read is running, the failure is recorded as a finished read. The comm-event wait that is actually pending never learns of it, and a completed read whose result is still to be collected has that result overwritten. A comm-event wait that has already finished can lose its result in a similar way. Failures must reach the operation that is running, and results awaiting collection must survive, so that received bytes and events are not lost. Outcomes for a running read stay as they are.

`Drained` decides what the end of a drain means for the pending read or, when there is none, for the comm-event wait. The `TDrain::Vanished` case follows that rule: it checks `FIo.Pending` and passes the failure to `commWait` when no read is running. The `TDrain::BadHandle` and `TDrain::Failed` cases do not check. They call `FIo.Complete` unconditionally, so they mark a read as finished whether or not one was started.

`TPendingIo::Complete` clears `Pending`, sets `Done` and replaces `Result` and `Value`, and it asks nothing about the state it finds. An unconditional call therefore does two kinds of harm. On an idle `FIo` it creates a finished read that nobody asked for. On an `FIo` that is already `Done` but not yet collected, it replaces a good result with a failure.

Take a comm-event wait that is pending while no read is running, and a drain that ends in `TDrain::Failed`. Under the present lines, `FIo` becomes `Done` with `TIoResult::Failed` and whatever `FTimes.Count` still holds, while `commWait.Pending` stays true. The receive wait then reports a read that was never started, and the operation that should have failed goes on waiting. Under the new lines `FIo` stays idle, and `commWait` becomes `Done` with `TIoResult::Failed` and value 0.

The second example is a read of 16 bytes that has filled its buffer and waits to be collected, followed by a drain that ends in `TDrain::BadHandle`. Today `FIo.Result` changes from `TIoResult::Done` to `TIoResult::InvalidHandle`, so the caller sees a failed read although its 16 bytes are in the buffer. With the change `Collect` still returns `TIoResult::Done` with 16, and the invalid handle goes to the comm-event wait. Losing received data this way is the worst consequence, because nothing later tells the caller that the bytes were good.

The comm-event wait has a smaller version of the same weakness. Both the `Vanished` case and `Invalid` call `commWait.Complete` whenever no read is pending, even if `commWait` is already `Done` with an event mask. A finished wait with value 0x0080, for instance, turns into a failure with value 0, and the line error it announced is lost. If I route more failures to `commWait` without handling this, I make that loss more likely, so both have to be solved together.

I could repeat the `FIo.Pending` check inside the `BadHandle` and `Failed` cases, as `Vanished` does now. That would fix the first problem, but it would leave the same choice written out three times in one switch, and the omission in two of those places is exactly how the fault arises. I prefer to make the choice once, before the switch. If no read is pending, `Drained` hands any failure to the wait and returns, and every case below may then rely on a running read.

With that early return, the `Ok` case no longer needs `FIo.Pending` in its two conditions. An `Ok` drain without a running read does nothing today, and it still does nothing, because the early branch only acts when `drained` differs from `TDrain::Ok`. A running read that is full still completes, and a partial one still gets its `FSettleEnd` from `ReadSettle`.

The `vanished` flag needs care, because it describes the device and not an operation. It must be set even when no read is running, as the present case does. I therefore set it ahead of the early return. The read's own result for a vanished device does not change: it is `TIoResult::Done` when bytes are held, and `TIoResult::Failed` when there are none.

The wait and the read have to translate a drain outcome into the same `TIoResult`. Only `TDrain::BadHandle` means `TIoResult::InvalidHandle`; the other two failures mean `TIoResult::Failed`. The early branch needs this translation too, so I put it into a small file-local function, `FailureOf`, and let `Started` use it for its two failure cases as well. `Started` returns the same values as before, and the rule then has one definition instead of a further copy.

For the wait, a second local function, `FailCommWait`, completes it with a failure and value 0 unless it is already `Done`. I deliberately test `Done` and not `Pending`. When neither operation was started, the present `Vanished` case and `Invalid` still complete the wait, and this probably is what lets the receive loop stop on a dead descriptor. `StreamSerialDevice` keeps checking whether the wait or the read is done, so a failure recorded on neither of them could leave it looping. An idle wait therefore still receives the failure.

Skipping a wait that is already `Done` does not create that risk, since its `Done` flag is itself a reason for the loop to end. The failure of that particular drain is then not recorded on the wait. A dead descriptor should probably show itself again at the next drain or poll, but a collected event mask cannot be recovered once it is overwritten, so keeping the mask is the better choice.

I leave one nearby behaviour alone on purpose. When a running read already holds bytes and the drain ends in `BadHandle` or `Failed`, the read still completes with that failure and with `FTimes.Count` as its value. One could argue for delivering those bytes as the vanished case does, but that is a different decision about what a failure means, and callers may depend on the present result. The fault here is about which operation receives the outcome, not about the outcome itself.

A test should run `Drained` with `BadHandle` and with `Failed` while only the comm-event wait is pending, and check that the wait ends with `InvalidHandle` or `Failed` and value 0 while `Busy` on the read stays false. It should then complete a read, pass in each of the three failures before collecting, and expect `Done` with the original count. A wait that is already finished with a mask should keep it through both `Drained` and `Invalid`. Finally, the running read should be pinned for all three failures, with and without bytes, together with the `vanished` flag when no read is running.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The result of an operation that a drain ends as a failure: only a descriptor closed under the device makes the
+// handle invalid; a vanished device is a failure like any other.
+TIoResult FailureOf(TDrain drained)
+{
+    return drained == TDrain::BadHandle ? TIoResult::InvalidHandle : TIoResult::Failed;
+}
+
+// Ends the comm-event wait with a failure that came while no read was running.
+void FailCommWait(TPendingIo &commWait, TIoResult result)
+{
+    // A finished wait keeps its result until it is collected, or the event it found would be lost. A wait that was
+    // never started does take the failure, so that the receive wait has something to report.
+    if (commWait.Done)
+        return;
+    commWait.Complete(result, 0);
+}
+} // namespace
 
 void TPendingRead::Begin(char *buffer, uint32_t size, const TCommTimeouts &timeouts)
 {
@@ -43,9 +63,8 @@
         count = FTimes.Count;
         return TIoResult::Done;
     case TDrain::BadHandle:
-        return TIoResult::InvalidHandle;
     case TDrain::Failed:
-        return TIoResult::Failed;
+        return FailureOf(drained);
     }
     // A read that is already full or due finishes at once, and FIo is not started.
     if (FTimes.Count == FSize || IsDue(TReadClock::now())) {
@@ -58,11 +77,22 @@
 
 void TPendingRead::Drained(TDrain drained, bool &vanished, TPendingIo &commWait)
 {
+    // This is about the device, so it holds whether or not a read is running.
+    if (drained == TDrain::Vanished)
+        vanished = true;
+    if (!FIo.Pending) {
+        // FIo is idle or holds a finished read that is not collected yet. Neither may take the
+        // outcome of this drain; a failure goes to the comm-event wait instead.
+        if (drained != TDrain::Ok)
+            FailCommWait(commWait, FailureOf(drained));
+        return;
+    }
+    // From here on a read is running, and the outcome is its own.
     switch (drained) {
     case TDrain::Ok:
-        if (FIo.Pending && FTimes.Count == FSize)
+        if (FTimes.Count == FSize)
             FIo.Complete(TIoResult::Done, FTimes.Count);
-        else if (FIo.Pending && FTimes.Count > 0) {
+        else if (FTimes.Count > 0) {
             const TReadClock::time_point now = TReadClock::now();
             // A partial read that goes on settles for the time ReadSettle gives, so more bytes can
             // gather before the next drain.
@@ -71,17 +101,11 @@
         break;
     case TDrain::Vanished:
         // The bytes read before the device went away are still delivered; the next read fails.
-        vanished = true;
-        if (FIo.Pending)
-            FIo.Complete(FTimes.Count > 0 ? TIoResult::Done : TIoResult::Failed, FTimes.Count);
-        else
-            commWait.Complete(TIoResult::Failed, 0);
+        FIo.Complete(FTimes.Count > 0 ? TIoResult::Done : FailureOf(drained), FTimes.Count);
         break;
     case TDrain::BadHandle:
-        FIo.Complete(TIoResult::InvalidHandle, FTimes.Count);
-        break;
     case TDrain::Failed:
-        FIo.Complete(TIoResult::Failed, FTimes.Count);
+        FIo.Complete(FailureOf(drained), FTimes.Count);
         break;
     }
 }
@@ -91,7 +115,7 @@
     if (FIo.Pending)
         FIo.Complete(TIoResult::InvalidHandle, FTimes.Count);
     else
-        commWait.Complete(TIoResult::InvalidHandle, 0);
+        FailCommWait(commWait, TIoResult::InvalidHandle);
 }
 
 bool TPendingRead::IsDue(TReadClock::time_point now) const
